After Commit returns, the new file's name may still exist only in memory, so a power loss can bring the old contents back after a save was reported as successful. Commit should also make the replacement durable where the folder allows it, without introducing new failures.

Commit currently ends with std::rename and then clears temp_. The class promises that every byte is on disk before the temporary file takes the target's place, but that covers only the file's contents. The rename changes the folder, and nothing after it asks the system to write the folder out. A crash shortly after Commit returns can therefore leave the old entry in place. The target is still whole, but it is the old version, although the caller was told the save succeeded. The hierarchy snapshot is written through WriteWholeFile, so this matters for real data.

The remedy on POSIX systems is to open the folder that holds the target and call fsync on it once the rename has succeeded. Doing this earlier would be useless, because the new entry does not exist yet. I put it in a small helper that takes the target path, so Commit gains a single call and the class needs no new member.

The main decision is what to do when this step fails. Calling Fail would raise a FileError when the target already holds the new bytes, which contradicts the promise that path keeps what it held after any failure. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so saves that work today would start to throw. The helper therefore ignores these failures, and the comment at the top that describes failing system calls has to mention the exception. The call comes after temp_.clear(), when the destructor no longer has a name to remove.

For "/a/b.txt", Commit today renames and returns; with the change it also syncs "/a/" before returning. A bare "b.txt" has no slash, and an empty string cannot be opened as a folder, so the helper uses "." there. For "/b.txt" the folder is "/". A unit test cannot simulate a power loss, but it can pin down that a commit to a bare name succeeds, and that a commit into a folder without read permission still leaves the new contents and does not throw.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target,
  * and reads files whole. The order is construct, Write as often as needed, then Commit once; going
  * out of scope earlier discards the work. System calls that fail are turned into FileError with
- * the errno of the failing call.
+ * the errno of the failing call, except in the folder sync that follows a completed rename.
  */
 #include "support/file_io.h"
 
@@ -48,6 +48,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts a finished rename on disk by syncing the folder that holds path. The target already has its
+// new contents by then, so a folder that cannot be opened or synced is not reported as a failure.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Unlike a prefix for a file name, a folder to open cannot be empty: a bare name gives ".".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -107,6 +119,8 @@
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail(path_);
   // The name is no longer ours; an empty temp_ tells the destructor to remove nothing.
   temp_.clear();
+  // Without this a crash could still bring the old file back under the target's name.
+  SyncFolderOf(path_);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view contents) {
